Some output paths make dfota-mkpkg damage its own input or result. With --diff, a PATCH that is the same file as OLD-FILE or NEW-FILE replaces that image, and the run still reports success. When a package is made, a --zip FILE inside OUT puts the archive into the finished package directory, and a FILE among the images, versions or root file system of OLD or NEW, or at their firmware.toml, changes that build. Such runs should stop with an error naming the path, before any output is written, and the help text should state the rule.

write_one_patch reads OLD-FILE and NEW-FILE into memory, makes the patch from the two buffers, proves it, and then writes it to patch_path. It never compares patch_path with the two inputs. Because the inputs are already in memory by then, nothing fails when the paths coincide: the proof succeeds on the buffers, and write_file, which creates or replaces its target, puts the patch where the image was.

Take `--diff old.img new.img new.img`, an easy slip when a shell variable holds the wrong name. Today new.img ends up holding BSDIFF40 data instead of the new firmware image, and the exit status is 0. With old.img as the last argument, it is the old image that is lost. A release team may not notice until the next run, when the damaged file is used as an ordinary input.

The archive has a similar problem in the run that makes a package. write_zip runs only after the unpacked package succeeded, and it is given the --zip path without any look at where that path lies. With `--zip out/pkg.zip old new out`, the archive goes into the very directory it archives. For a signed package this is worse, since the manifest lists the entries of the package and is among the last files written, so the archive is an entry that the manifest does not know.

The third case is an archive that lands in a firmware build. `--zip new/images/boot.img` would replace an image, and a file under new/rootfs becomes part of the root file system that the next package is made from. I refuse the places a build is read from, which are images, versions, rootfs and firmware.toml, in both OLD and NEW. I do not refuse the whole build directory, because an archive at new/package.zip touches none of those and is a reasonable place for someone to keep it.

For --diff the right question is whether two paths name the same existing file. fs::equivalent answers that for different spellings, symbolic links and hard links, where a string comparison would miss `./new.img` against `new.img`. If PATCH does not exist yet, equivalent gives false with an error code, which is the answer I want. If an input is missing, the result is also false, and read_file goes on to report the missing file as it does now.

For the archive, equivalent is not enough, because usually neither OUT nor FILE exists when I have to decide. There I need to know whether one path lies below another. I make both absolute, resolve them with fs::weakly_canonical, and compare them element by element with std::mismatch. Making them absolute first matters, since a relative path with no existing part could otherwise stay relative and be compared with an absolute one.

Comparing elements rather than text prefixes keeps the common case working. From /w, out resolves to /w/out and out/pkg.zip to /w/out/pkg.zip, so every element of the directory is matched and the run stops with "out/pkg.zip: the archive has to lie outside the package directory out". With `--zip out.zip`, the last elements are out and out.zip, which differ, so the archive is accepted. A plain prefix test on strings would have refused it.

Two details of path handling need care. A directory given as `out/` that does not exist yet keeps a trailing empty element after resolution, and that element would not match pkg.zip, so I drop it through parent_path. A path that cannot be resolved comes back empty, and an empty directory would count as a prefix of everything, so lies_in answers false in that case and leaves the error to the code that actually opens the file.

The timing of the checks is part of the fix. For --diff the comparison comes before the inputs are read, so no time is spent on a patch that cannot be written. For a package it comes before make_package, so a refused run leaves no OUT behind. That is useful because make_package wants OUT to be absent or empty: if the refusal came only at write_zip, the user would have to delete a complete package before trying again.

I considered putting the archive check into write_zip, but that function receives only the directory and the archive path, so it cannot know about OLD and NEW, and it runs too late in any case. The command line is the one place where all four paths are known together. I leave the placement of OUT itself alone, since make_package already has its own rule for that argument.

The messages go through fail, so they get the usual prefix and exit status 1, and each one names the offending path and what it collides with. The usage text gains the same rule, since it describes FILE and PATCH without any limit on where they may lie. The comment above it and the one at the write_zip call also need a sentence, so that a reader knows the check happened earlier. Arguments that collide with nothing go through the same steps as before.

A test should run --diff with PATCH equal to OLD-FILE, then to NEW-FILE, then to a symbolic link to one of them, and check for exit status 1 with the image bytes unchanged. For packages it should try FILE inside OUT, with OUT written both as `out` and as `out/`, and check that OUT is not created. It should also try FILE at an existing image and at firmware.toml. The accepted cases deserve a check too: `--zip out.zip` next to `out`, and an archive directly in NEW under a name of its own.

@@ -2,6 +2,7 @@
 // build to the next, and proves it on a simulated device before it ships.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,8 @@
 // --keygen is settled first, then signing a lone directory, then the three-argument forms, where
 // --diff is handled before firmware.toml is read. Check and make both read NEW/firmware.toml and
 // hand its description to check_package or make_package. Errors go to standard error and give exit
-// status 1.
+// status 1. An output path that would damage an input or the package itself is refused before
+// anything is written: PATCH by write_one_patch, the --zip archive by main ahead of make_package.
 const char USAGE[] =
     "usage: dfota-mkpkg [-j N] [--sign SECRET-KEY] [--zip FILE] OLD NEW OUT\n"
     "       dfota-mkpkg --sign SECRET-KEY PACKAGE\n"
@@ -38,6 +40,8 @@
     "(re)signs the unpacked package directory PACKAGE in place. --check on a signed\n"
     "package runs a device that trusts the signer's key, unless OLD's rootfs holds\n"
     "etc/dfota/trusted.pub.\n"
+    "FILE has to lie outside OUT and must not be firmware.toml or lie in images/,\n"
+    "versions/ or rootfs/ of OLD or NEW. PATCH must be neither OLD-FILE nor NEW-FILE.\n"
     "-j N: threads (default: every core).\n";
 
 int fail(const std::string& message) {
@@ -79,10 +83,56 @@
     return true;
 }
 
+// True when both paths name one existing file, whatever their spelling and also through links.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    // A path that does not exist gives false: nothing can be replaced there.
+    return fs::equivalent(a, b, ec);
+}
+
+// The path made absolute, with links followed and "." and ".." gone; its last parts need not exist
+// yet. Empty when it cannot be resolved.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when no part of it exists.
+    fs::path p = fs::absolute(path, ec);
+    if (!ec) p = fs::weakly_canonical(p, ec);
+    if (ec) return {};
+    // "out/" that does not exist yet ends in an empty element, which would match no file below it.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// True when path is dir itself or lies below it.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+    const fs::path p = resolved(path), d = resolved(dir);
+    // Left to whoever opens the file, which then reports why the path is unusable.
+    if (p.empty() || d.empty()) return false;
+    // Whole elements are compared, so "out.zip" does not lie in "out".
+    return std::mismatch(d.begin(), d.end(), p.begin(), p.end()).first == d.end();
+}
+
+// Why the archive cannot be written to zip: it would become part of the package it holds, or of a
+// firmware build. Empty when the place is fine.
+std::string zip_conflict(const fs::path& zip, const fs::path& old_dir, const fs::path& new_dir,
+                         const fs::path& out) {
+    if (lies_in(zip, out))
+        return zip.string() + ": the archive has to lie outside the package directory " + out.string();
+    // Only what a build is read from counts: an archive beside images/ does no harm.
+    for (const fs::path& build : {old_dir, new_dir})
+        for (const char* part : {"images", "versions", "rootfs", "firmware.toml"})
+            if (lies_in(zip, build / part))
+                return zip.string() + ": the archive would change the firmware build at " + (build / part).string();
+    return {};
+}
+
 // One patch outside a package, for files a release team handles itself.
 int write_one_patch(const fs::path& old_path, const fs::path& new_path, const fs::path& patch_path) {
     bytes old, neu;
     std::string error, patch;
+    // Both inputs are in memory when the patch is written, so replacing one would go unnoticed.
+    for (const fs::path& input : {old_path, new_path})
+        if (same_file(input, patch_path))
+            return fail(patch_path.string() + ": the patch would replace its own input " + input.string());
     if (!read_file(old_path, old, error) || !read_file(new_path, neu, error)) return fail(error);
     if (make_patch(old, neu, patch, error) != 0) return fail(new_path.string() + ": " + error);
     // The patch is written only after it has been proven to turn old into new.
@@ -179,6 +229,11 @@
 
     signing_key key;
     if (!sign.empty() && !read_secret_key(sign, key, error)) return fail(error);
+    // Settled before make_package, so that a refused archive leaves no package at OUT behind.
+    if (!zip.empty()) {
+        std::string conflict = zip_conflict(zip, old_dir, new_dir, out);
+        if (!conflict.empty()) return fail(conflict);
+    }
     // The timing covers making the package and the optional zip, not reading firmware.toml.
     auto start = std::chrono::steady_clock::now();
     package_summary sum;
@@ -190,7 +245,8 @@
         for (const auto& e : errors) std::fprintf(stderr, "dfota-mkpkg: error: %s\n", e.c_str());
         return 1;
     }
-    // The archive is written only after the unpacked package succeeded.
+    // The archive is written only after the unpacked package succeeded; zip_conflict has already
+    // made sure that it does not land in that package or in a firmware build.
     if (!zip.empty() && !write_zip(out, zip, error)) return fail(error);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("dfota-mkpkg: %spackage written to %s%s\n", sign.empty() ? "" : "signed ", out.c_str(),
